A program started with nohup has SIGHUP ignored so that it outlives its terminal, and a script's background command has SIGINT ignored for a similar reason. Installing our quit signals overrides that choice, so closing the terminal makes the standalone program quit anyway, and removing them puts the signal back to its default action, which is fatal. A SIGHUP or SIGINT that is already ignored when Install is called should stay ignored, both then and after Remove. SIGTERM should keep requesting a quit even if it was ignored, because a logout relies on it to get the sound saved.

SetHandler builds one sigaction and applies it to each entry of quitSignals, which holds SIGTERM, SIGINT and SIGHUP. It never asks what the action of those signals was before. Install ends with SetHandler (RequestQuit), so all three signals get our handler whatever state the process inherited. Remove calls SetHandler (SIG_DFL), so all three get the default action afterwards.

That is wrong for a signal that was ignored on purpose. An ignored signal stays ignored across exec, and this is the mechanism nohup relies on: it ignores SIGHUP and then starts the program. A shell without job control does the same with SIGINT for its background commands. A program that installs its own handler without looking first silently cancels the request, and the user has no other way to express it here.

Take a start under nohup, where the action of SIGHUP is SIG_IGN. Under the present lines, Install replaces SIG_IGN with RequestQuit, so closing the terminal wakes the message loop and onQuitRequest runs. The standalone app passes a callback that calls systemRequestedQuit, so the program most likely closes. With the new lines, IsIgnored returns true for SIGHUP, its handled flag becomes false, and the action stays SIG_IGN. The kernel then discards the signal and nothing reaches the pipe.

Remove has the same fault in a worse form. After SetHandler (SIG_DFL), a SIGHUP that was ignored at the start ends the process at once, without even a quit request. The app calls Remove itself, so a terminal that closes during the last part of shutdown could cut that shutdown short. Skipping the signal in Install alone is therefore not enough, and Remove has to know which signals Install really took.

This is why I give each signal a small record instead of a bare number. It holds the signal number, whether an inherited ignore is respected, and whether our handler is in place. HandleSignals sets the handled flag, and ReleaseSignals resets only the signals that have it and then clears it. If Install runs again after a Remove, the still ignored SIGHUP is found ignored once more, and the answer is the same. Under the present lines the ignore is already lost after the first round.

Another way would be to save the complete old sigaction and restore it in Remove. I decide against that because Remove is documented to return the signals to the system's default action, and a caller may depend on this when a library had its own handler in place earlier. Restoring such a handler would change more than the problem needs. With the flag, every signal we took still ends at SIG_DFL, exactly as today, and only the ones we never touched differ.

SIGTERM needs a separate decision. The simple rule would be to respect an ignore for all three signals, but SIGTERM is what a logout or a shutdown sends. If the program disregarded it, the session would probably kill it a little later, and the sound and the window's place would be lost. Neither nohup nor a background start ignores SIGTERM, so an inherited ignore there is more likely an accident of the parent process. With mayStayIgnored set to false, a SIGTERM whose action is SIG_IGN gets RequestQuit under the new lines, just as it does under the present ones, and SIG_DFL after Remove.

The check in IsIgnored calls sigaction with a null new action, which only reads the current one. If that call failed, the function would return false and the signal would be handled as it is today, which is the safer fallback. The quitSignals table becomes writable, but only the code that installs and removes handlers uses it. The handler itself must not read it, since the handled flag is an ordinary bool and not an atomic, and the comment above the table says so.

The state that counts is the one at the moment Install is called, not at process start. If a library installs its own SIGINT handler during startup, an inherited ignore of SIGINT is already gone by then, and we take the signal as before. Whether the message manager does this in the standalone app still has to be checked. SIGHUP, the nohup case, is the one I care about most. A signal that someone sets to ignored after Install is still reset by Remove, as it is now.

Two comments are affected by the narrower rule. The one about the grace period says that another signal ends the program when the oldest request stays unanswered, and this now holds only for a handled signal, so I say that. Under nohup a hung message thread can still be ended with a second SIGTERM after the grace period, so the purpose of that comment is kept. The interface comment that each of the three signals calls onQuitRequest becomes slightly too broad for an ignored SIGINT or SIGHUP, while both signatures stay as they are.

A test should set SIGHUP to SIG_IGN, call Install, raise SIGHUP, run the message loop and expect no request. It should then call Remove and read the action back as SIG_IGN. A second case should do the same with SIGTERM, expecting one request and SIG_DFL after Remove. A third should start from SIG_DFL and confirm that SIGINT and SIGHUP still cause a request. Tests that raise SIGINT or SIGHUP should set SIG_DFL first, because a test runner that is itself started with nohup would otherwise pass its ignored SIGHUP on to them.

@@ -13,7 +13,24 @@
 {
 namespace
 {
-constexpr int quitSignals[] = { SIGTERM, SIGINT, SIGHUP };
+// A signal that asks the program to quit. One that `mayStayIgnored` is left alone if it is
+// already ignored when Install is called: nohup starts a program with SIGHUP ignored, and a
+// shell without job control starts its background commands with SIGINT ignored, so that they
+// outlive the terminal or a Ctrl-C. SIGTERM is always handled: a logout that got no answer to
+// it would end the program without saving.
+struct QuitSignal
+{
+    int number;
+    bool mayStayIgnored;
+    bool handled; // RequestQuit is installed for it
+};
+
+// Used when handlers are installed and removed, never by the handler itself.
+QuitSignal quitSignals[] = {
+    { SIGTERM, false, false },
+    { SIGINT, true, false },
+    { SIGHUP, true, false },
+};
 
 // The handler only writes a byte into this pipe (safe in a signal handler); the message loop
 // watches its other end.
@@ -22,7 +39,7 @@
 static_assert (std::atomic<int>::is_always_lock_free, "read by a signal handler");
 
 // When the oldest request still unanswered by the message loop was made (monotonic
-// milliseconds), or 0; and how long it may stay unanswered before another signal ends the
+// milliseconds), or 0; and how long it may stay unanswered before another handled signal ends the
 // program at once, as if no handler were installed (a message thread that hangs must not make
 // the program unkillable by the signals a user or a logout sends).
 std::atomic<long long> unansweredSince { 0 };
@@ -57,14 +74,41 @@
     errno = savedErrno;
 }
 
-void SetHandler (void (*handler) (int))
+bool IsIgnored (int signalNumber)
+{
+    struct sigaction current {};
+    return ::sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void SetHandler (int signalNumber, void (*handler) (int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
     ::sigemptyset (&action.sa_mask);
-    for (const int signalNumber : quitSignals)
-        ::sigaction (signalNumber, &action, nullptr);
+    ::sigaction (signalNumber, &action, nullptr);
+}
+
+// Takes over the quit signals, except those that are to stay ignored.
+void HandleSignals()
+{
+    for (auto& quitSignal : quitSignals)
+    {
+        quitSignal.handled = ! (quitSignal.mayStayIgnored && IsIgnored (quitSignal.number));
+        if (quitSignal.handled)
+            SetHandler (quitSignal.number, RequestQuit);
+    }
+}
+
+// Gives the signals that were taken over their default action; the others are still ignored.
+void ReleaseSignals()
+{
+    for (auto& quitSignal : quitSignals)
+    {
+        if (quitSignal.handled)
+            SetHandler (quitSignal.number, SIG_DFL);
+        quitSignal.handled = false;
+    }
 }
 } // namespace
 
@@ -88,14 +132,14 @@
             onQuitRequest();
     });
     wakeWriteEnd = wakePipe[1];
-    SetHandler (RequestQuit);
+    HandleSignals();
 }
 
 void Remove()
 {
     if (wakePipe[0] < 0)
         return;
-    SetHandler (SIG_DFL);
+    ReleaseSignals();
     wakeWriteEnd = -1;
     juce::LinuxEventLoop::unregisterFdCallback (wakePipe[0]);
     ::close (wakePipe[0]);
